The round trips over the table of layouts show that encoding, encrypting and decoding agree with each other. They do not show that an element lands in the slot it belongs in, because an error shared by both directions cancels out.

Please have the plain, interleaved and duplicated layouts of two dimensions in that table checked slot by slot as well, unused slots and the number of tiles included, both as plaintext and after encryption. Cover interleaving and duplication along the last dimension too. Tiles encoded one at a time should meet the same expectation, for a plain and an interleaved layout.

The round-trip test encodes a tensor, encrypts it and decodes it again, and it compares the result with the input. The encrypted tensor is also passed through `assertIntegrity`. All of these checks ask the library whether it agrees with itself. If encoder and decoder shared a wrong idea of where an element belongs, `maxDiff` would still report almost no difference.

`assertIntegrity` is stronger than a round trip, because it is documented to check every slot against the shape, with known unused slots at 0. It still takes its idea of the shape from the library, and probably walks the tiles with the same code that the encoder uses. What is missing is an expectation that the test works out for itself.

The slot rule is simple enough to write down in a few lines. Within a tile the last dimension runs fastest, and across tiles the first dimension runs fastest, as the tile tensor's own documentation says. Along one dimension, a plain layout puts element `i` in tile `i / t` at position `i % t`, where `t` is the tile size. An interleaved layout over `ext` tiles puts it in tile `i % ext` at position `i / ext`. A fully duplicated dimension repeats element 0 in every position.

I write the rule in the opposite direction, from a slot to its element. `slotRuleElement` takes a tile index and a position along one dimension and returns the element there, or -1 when the position is unused. Going from slots to elements has two benefits. Unused slots get an expected value of 0 without a separate pass, and the copies of a duplicated value need no extra loop.

`slotRuleTiles` combines two such dimensions into complete tiles, listed in flat-index order. It handles exactly two dimensions because the tests already read matrix values with `vals.at(i, j)`. I keep the three-dimensional, complex-packed and diagonalised entries as round trips. Complex packing needs complex slot values and diagonalisation follows a different rule, so folding them in would make the reference about as involved as the code it is meant to check.

The table needs a way to say which entries take part. I give `LayoutCase` a last member `tiles` that defaults to 0, so the entries that stay round trips do not change. A positive value switches the slot comparison on and also states the expected number of tiles. That literal matters because `slotRuleTiles` reads the external sizes from the encoded shape. Without it, a layout that silently got the wrong number of tiles would be compared with an expectation built on the same wrong number.

The entry "interleaved wide" shows what this adds. It spreads 5 rows over 3 tiles of 4 positions each, with 3 columns in a tile size of 8. Element (4, 2) belongs in tile 4 mod 3 = 1, at row position 4 / 3 = 1, and therefore at slot 8 * 1 + 2 = 10. Today the entry is satisfied as long as the value comes back at (4, 2), wherever it was stored. With the new check, slot 10 of tile 1 must hold it, and the entry must use exactly 3 tiles.

The table today interleaves and duplicates only the first dimension. A mistake that shows up along the last dimension, where positions are adjacent slots, would therefore go unnoticed. I add an interleaved last dimension, interleaving in both dimensions, and a duplicated last dimension. With 3 rows over tile size 4 and 12 interleaved columns over tile size 8, there are 2 tiles. Element (2, 5) goes to tile 1 at slot 8 * 2 + 2 = 18, while a plain layout would put it in tile 0 at slot 21.

The plaintext comparison is exact. The slot-rule test already compares decoded slots with `EXPECT_EQ` in the same way on this kind of context, and the values are only placed, not computed. For the ciphertext I keep the 1e-6 tolerance that the encrypted round trip already uses, and I print the tile and slot on a mismatch. I use `EXPECT_EQ` for the tile counts rather than `ASSERT_EQ`. The test switches a global flag on for its second round, and leaving early would probably carry that setting into later tests.

A reference helper can itself be wrong, so I check it against values written by hand. The test with 5 interleaved rows over 2 tiles already looks up each element's slot, but it says nothing about the other slots. I write both tiles out in full. Tile 0 holds elements 0, 2 and 4 at slots 0, 2 and 4, tile 1 holds elements 1 and 3 at slots 0 and 2, and the rest are 0. Both the encoder's tiles and the helper's result must equal that literal.

`encodeOneTile` deserves the same comparison because it is a separate entry point. At present the unmasked case looks only at tile 1 of a plain 3 by 5 layout, and it compares that tile with the output of the full encoding. A placement error common to both paths would pass. I go through all 4 tiles and compare them with the rule, keeping the existing comparison with the full encoding.

I run the same loop over an interleaved layout of 5 rows with tile size 4 and 3 columns with tile size 2. That also needs 2 by 2 tiles, so one loop bound serves both layouts. It is a useful case because tile 3 is the odd rows of the last column. Its slots are element (1, 2), a zero, element (3, 2), and then zeros. An implementation that cut consecutive rows into tiles would give something else there.

I considered repeating the nested loops with index arithmetic for each layout, as the slot-rule test does. That would mean one block per layout, each with its own formula, and the table's layouts would still not be covered. I also considered deriving the expected tiles with the library's own iterator, which would handle more layouts at once. That would bring back the weakness I want to remove, since the expectation would share its source with the code under test.

The comment at the head of the tests says that round trips cover the layouts while other tests look at single tiles. That division no longer holds, so I reword it to say that the two-dimensional real layouts are also compared with a slot rule written out in the tests. No existing check is loosened, and the tolerances stay as they are. The thing to confirm when running the tests is that the three new layouts are accepted by the encoder, which I expect because each dimension kind already appears in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how TTEncoder turns tensors of doubles into tiles of slots and back, with and without
- * encryption. Round trips cover the kinds of layout, while other tests decode single tiles with
- * the underlying encoder to pin down the exact slot of each element. The tests create their own
+ * encryption. Round trips cover the kinds of layout, and the tiles of the two-dimensional real ones
+ * are also compared with a slot rule written out here, independently of the library. Other tests
+ * decode single tiles with the underlying encoder to pin down exact slots. The tests create their own
  * contexts, and each encoder works on tensors bound to its context. The rest cover refusals, where
  * the target must keep its earlier content, along with masks, comparison helpers and dry runs.
  */
@@ -37,6 +38,9 @@
   int slots;
   std::function<TTShape()> shape;
   std::vector<int> sizes;
+  // The expected number of tiles. A positive number also has every slot compared with the slot
+  // rule, which is written for two real dimensions. Layouts of other kinds leave it at 0.
+  int tiles = 0;
 };
 
 // An ext of 0 leaves the number of tiles as setInterleaved works it out. A larger one spreads the
@@ -59,6 +63,48 @@
 
 TTDim complexPacked(int n, int t) { return TTDim(n, t, 1, false, false, true); }
 
+// The element of a dimension that belongs at a position of a tile, or -1 for an unused position.
+// Plain dimensions cut the elements into consecutive blocks, interleaved ones deal them out to the
+// tiles in turn, and duplicated ones repeat their single element.
+int slotRuleElement(const TTDim& dim, int tile, int pos)
+{
+  if (dim.isFullyDuplicated())
+    return 0;
+  const int i = dim.isInterleaved() ? pos * dim.getExternalSize() + tile
+                                    : tile * dim.getTileSize() + pos;
+  return i < dim.getOriginalSize() ? i : -1;
+}
+
+// All tiles of a matrix under a complete shape of two real dimensions, by flat index. The first
+// dimension runs fastest over the tiles and the last one over the slots. Unused slots hold zero.
+std::vector<std::vector<double>> slotRuleTiles(TTShape shape, const DoubleTensor& vals)
+{
+  const TTDim rows = shape.getDim(0);
+  const TTDim cols = shape.getDim(1);
+  std::vector<std::vector<double>> tiles;
+  for (int tileCol = 0; tileCol < cols.getExternalSize(); ++tileCol)
+    for (int tileRow = 0; tileRow < rows.getExternalSize(); ++tileRow) {
+      std::vector<double> slots;
+      for (int r = 0; r < rows.getTileSize(); ++r)
+        for (int c = 0; c < cols.getTileSize(); ++c) {
+          const int i = slotRuleElement(rows, tileRow, r);
+          const int j = slotRuleElement(cols, tileCol, c);
+          slots.push_back(i >= 0 && j >= 0 ? vals.at(i, j) : 0.0);
+        }
+      tiles.push_back(slots);
+    }
+  return tiles;
+}
+
+// The slots of all tiles as the underlying encoder decodes them, by flat index.
+std::vector<std::vector<double>> decodedTiles(TTEncoder& enc, const PTileTensor& p)
+{
+  std::vector<std::vector<double>> tiles;
+  for (int t = 0; t < p.getNumUsedTiles(); ++t)
+    tiles.push_back(enc.getEncoder().decodeDouble(p.getTileByFlatIndex(t)));
+  return tiles;
+}
+
 } // namespace
 
 // Encoder, decoder, integrity check and tile mapping must agree with the iterator on
@@ -66,12 +112,18 @@
 TEST(TTEncoderTest, EncodeEncryptDecryptDecodeReturnsTheInput)
 {
   const std::vector<LayoutCase> cases = {
-      {"one tile", 32, [] { return TTShape({4, 8}); }, {3, 5}},
-      {"several tiles", 8, [] { return TTShape({2, 4}); }, {3, 5}},
+      {"one tile", 32, [] { return TTShape({4, 8}); }, {3, 5}, 1},
+      {"several tiles", 8, [] { return TTShape({2, 4}); }, {3, 5}, 4},
       {"three dims", 16, [] { return TTShape({2, 2, 4}); }, {3, 1, 6}},
-      {"interleaved", 32, [] { return shapeOf({interleaved(5, 4), TTDim(3, 8)}); }, {5, 3}},
-      {"interleaved wide", 32, [] { return shapeOf({interleaved(5, 4, 3), TTDim(3, 8)}); }, {5, 3}},
-      {"duplicated", 32, [] { return shapeOf({duplicated(4), TTDim(5, 8)}); }, {1, 5}},
+      {"interleaved", 32, [] { return shapeOf({interleaved(5, 4), TTDim(3, 8)}); }, {5, 3}, 2},
+      {"interleaved wide", 32, [] { return shapeOf({interleaved(5, 4, 3), TTDim(3, 8)}); },
+       {5, 3}, 3},
+      {"interleaved last", 32, [] { return shapeOf({TTDim(3, 4), interleaved(12, 8)}); },
+       {3, 12}, 2},
+      {"interleaved both", 32, [] { return shapeOf({interleaved(5, 4), interleaved(12, 8)}); },
+       {5, 12}, 4},
+      {"duplicated", 32, [] { return shapeOf({duplicated(4), TTDim(5, 8)}); }, {1, 5}, 1},
+      {"duplicated last", 32, [] { return shapeOf({TTDim(3, 4), duplicated(8)}); }, {3, 1}, 1},
       {"complex", 32, [] { return shapeOf({complexPacked(10, 4), TTDim(3, 8)}); }, {10, 3}},
       {"complex last", 32, [] { return shapeOf({TTDim(3, 4), complexPacked(12, 8)}); }, {3, 12}},
       {"diagonalised", 16, [] { return shapeOf({TTDim(8, 4), TTDim(8, 4)}, true); }, {8, 8}},
@@ -97,6 +149,18 @@
       enc.encrypt(ct, p);
       EXPECT_LT(maxDiff(enc.decryptDecodeDouble(ct), vals), 1e-6);
       EXPECT_LT(ct.assertIntegrity(1e-6), 1e-6);
+      // A round trip cannot see a misplacement that encoder and decoder share, the slots can.
+      if (c.tiles > 0) {
+        EXPECT_EQ(p.getNumUsedTiles(), c.tiles);
+        EXPECT_EQ(ct.getNumUsedTiles(), c.tiles);
+        const auto expected = slotRuleTiles(p.getShape(), vals);
+        EXPECT_EQ(decodedTiles(enc, p), expected);
+        for (int t = 0; t < static_cast<int>(expected.size()); ++t) {
+          const auto slots = enc.getEncoder().decryptDecodeDouble(ct.getTileByFlatIndex(t));
+          for (int s = 0; s < c.slots; ++s)
+            EXPECT_NEAR(slots[s], expected[t][s], 1e-6) << "tile " << t << ", slot " << s;
+        }
+      }
     }
   }
   norvantaInternalFlags().setBool("useTTTileMappingRepository", false);
@@ -145,6 +209,12 @@
   // slot 2 * 1 = 2.
   for (int j = 0; j < 5; ++j)
     EXPECT_EQ(enc.getEncoder().decodeDouble(q.getTileByFlatIndex(j % 2))[2 * (j / 2)], col.at(j));
+  // Both tiles written out by hand, which checks slotRuleTiles along with the encoder.
+  const std::vector<std::vector<double>> byHand = {
+      {col.at(0), 0, col.at(2), 0, col.at(4), 0, 0, 0},
+      {col.at(1), 0, col.at(3), 0, 0, 0, 0, 0}};
+  EXPECT_EQ(decodedTiles(enc, q), byHand);
+  EXPECT_EQ(slotRuleTiles(q.getShape(), col), byHand);
 }
 
 TEST(TTEncoderTest, ComplexPackingPairsBlocksOfTheTileSize)
@@ -279,6 +349,24 @@
   enc.encodeOneTile(t, shape, vals, -1, 1, {}, -1, nullptr);
   EXPECT_EQ(enc.getEncoder().decodeDouble(t),
             enc.getEncoder().decodeDouble(full.getTileByFlatIndex(1)));
+  // Every tile encoded alone follows the slot rule, whether the rows are cut into blocks or
+  // interleaved. Both layouts have 2 x 2 tiles.
+  const struct
+  {
+    TTShape shape;
+    DoubleTensor vals;
+  } layouts[] = {
+      {shape, vals},
+      {shapeOf({interleaved(5, 4), TTDim(3, 2)}), counting({5, 3})},
+  };
+  for (const auto& layout : layouts) {
+    const auto expected = slotRuleTiles(layout.shape, layout.vals);
+    ASSERT_EQ(expected.size(), 4u);
+    for (int tile = 0; tile < 4; ++tile) {
+      enc.encodeOneTile(t, layout.shape, layout.vals, -1, tile, {}, -1, nullptr);
+      EXPECT_EQ(enc.getEncoder().decodeDouble(t), expected[tile]) << "tile " << tile;
+    }
+  }
   // The mask multiplies slot by slot: slot 0 is cleared, slot 1 doubled and slot 2 kept. Slots
   // past the end of the mask keep their value, as slot 4 shows.
   enc.encodeOneTile(t, shape, vals, -1, 0, {0, 2, 1}, -1, nullptr);
